When a user edits the script of an indicator that is already imported and the edited script fails its test, the failed version still replaces the module's contents. An indicator the catalogue has already loaded can then start to fail or give wrong values, and a later load of that script picks up the rejected function.

A failed test of an already imported script should leave that module with the functions and module-level values it had before, both for loaded indicators and for later loads. A passing test must still make the edited script take effect, and the failure texts must not change.

TestUsrScriptFile asks IsImported whether the interpreter already has a module named codefile, and passes the answer to LoadScriptFunction as its reload argument. An edited script is therefore executed again instead of being served from the import cache. The comment above IsImported gives the intent: the test, and the catalogue after it, must run the edited text. That is right for a script that passes. Nothing in these lines distinguishes a script that fails.

The trouble comes from how Python re-executes a module. An ordinary reload runs the new source in the same module dictionary, and every function defined by the earlier version keeps that dictionary as its globals. The reload helper behind LoadScriptFunction probably works this way. The catalogue holds function references obtained through LoadUsrFunction, so the old function object survives the test, but the constants and helpers it looks up by name are now those of the rejected script.

Take an indicator growth whose file has RATE = 2.0 and a function returning x * RATE. Once it is loaded, calling it with 3.0 gives 6.0. The user changes the line to RATE = None and runs the test. The call raises a TypeError, CallWithValues reports kError, and the user sees kSyntaxError, as expected. Under the present lines, however, the growth function that the catalogue still holds now finds RATE equal to None, so its next call with 3.0 also fails. With the new lines RATE is 2.0 again when the test returns, and the call still gives 6.0.

A second example concerns later loads. Suppose the edit adds a module-level SCALE and forgets the return statement, so the test ends in kNone with kNoReturnValue. Today the module keeps SCALE and the function without a return. LoadUsrFunction passes false for reload, so the next load hands out that rejected function. With the new lines SCALE is removed, the earlier growth is back under its name, and the next load returns the earlier function.

I considered compiling the text into a separate scratch module and touching the imported one only after a pass. That would isolate the test, but a passing script would be executed twice, once in the scratch module and once in the real one, and its module-level code may have side effects. It would also bypass LoadScriptFunction, which is the loading path the catalogue relies on, so the test could accept something the real load treats differently. Remembering the state and putting it back on failure keeps a single execution and the same loading path.

So IsImported gives way to a small class, ModuleBeforeTest. Its Capture method does the same lookup by name and keeps a reference to the module, and it also takes a copy of the module's dictionary. The imported() query supplies the reload argument as IsImported did. Unless Keep() has been called, the destructor restores the module. Every failing exit after the capture is therefore covered, including a failed load, a None result and an interpreter error, and none of them needs its own cleanup call. Only the kValue branch calls Keep().

The order of restoring matters. Clearing the dictionary and refilling it would be shorter, but dropping objects can run Python finalizers, and those can let another thread take the interpreter. ScriptLock exists precisely so that the catalogue can load on a worker thread while the window thread works, so another thread could call a live function and find its globals empty. I therefore write the old values back first, and only then delete the names the old version did not have. At no point during the restoration is a name the old function needs missing because of the restoration itself.

The deletion loop walks a list of keys taken beforehand, because removing entries while iterating over the dictionary itself is not allowed. A finalizer may already have removed a name by the time the loop reaches it, so a failing PyDict_DelItem is cleared and the loop continues. The restoration also puts the module object back under its name in the interpreter's module table. With an ordinary reload this changes nothing, but it covers a script that replaces or removes its own entry.

Several cases need care in Capture. If the module was not imported before, there is no earlier state, so imported() is false, nothing is restored, and a first import behaves as it does now. If the entry in the module table is not a real module object, imported() is still true, as with IsImported, but there is no dictionary to copy, so only the entry itself is put back. If the copy fails for lack of memory, the test stops with kSyntaxError before anything is executed, because running it without a way back would bring the same problem back.

Lifetimes also need checking. ModuleBeforeTest holds plain PyPtr references and takes no lock of its own, so it has to live inside the ScriptLock that TestUsrScriptFile already takes. Declaring it after lock and before module and function gives the right destruction order: the two ScriptRef objects go first, then the restoration runs, and the lock is released last. When the interpreter is not running, the added lock.running() check ends the test with kSyntaxError before Capture touches any interpreter object.

The copy is shallow, and I think that is the right depth. A re-executed script normally binds new objects to its names, so putting the old bindings back is enough. A script that deliberately mutates a container surviving from its previous run, or changes some other module, still keeps those effects. Deep copying arbitrary Python objects would be unreliable and would break identity for the live functions that share them.

Callers see the same return values and the same texts. The visible difference is that after a failed test of an already imported script, loading it again gives the earlier function instead of the rejected one. If the file is later corrected, the next test finds the module imported and executes it again, so the corrected version takes effect once it passes.

A test should load an indicator that uses a module-level constant, rewrite the file so that the constant breaks the call, check that the script test fails, and then check that the held function still returns its old value. A second should use a version returning None with an extra name, and check that a new load gives the earlier function. A third should confirm that after a passing edit a new load gives the edited function, since that is the behaviour the restoration must not disturb.

@@ -1,5 +1,6 @@
 // User indicators of the catalogue: the script of one indicator and the test
-// a script passes before it is saved.
+// a script passes before it is saved. A failed test puts a module that was
+// imported before it back as it was.
 #include "script/python_api.h"
 
 #include <optional>
@@ -49,21 +50,66 @@
 }
 
 // An edited script must be what the test (and the catalogue after it) runs,
-// so a module imported before is executed again.
-bool IsImported(const std::string& name) {
-  const ScriptLock lock;
-  if (!lock.running()) return false;
-  const PyPtr text(NewScriptText(name));
-  const PyPtr module(text ? PyImport_GetModule(text.get()) : nullptr);
-  PyErr_Clear();
-  return module != nullptr;
-}
+// so a module imported before is executed again. That fills the dictionary
+// the functions loaded earlier use as their globals; unless the test passes
+// (Keep), the destructor gives the module its earlier names and values back.
+// A module the test is the first to import has no earlier state to return to.
+// Lives inside a held interpreter.
+class ModuleBeforeTest {
+ public:
+  ModuleBeforeTest() = default;
+  ~ModuleBeforeTest() {
+    if (module_ && !keep_) Restore();
+  }
+  ModuleBeforeTest(const ModuleBeforeTest&) = delete;
+  ModuleBeforeTest& operator=(const ModuleBeforeTest&) = delete;
+
+  // False when the module is imported but its names cannot be remembered.
+  bool Capture(const std::string& name) {
+    name_.reset(NewScriptText(name));
+    if (name_) module_.reset(PyImport_GetModule(name_.get()));
+    PyErr_Clear();
+    // A script may have put another object in its place: no names to copy.
+    if (!module_ || !PyModule_Check(module_.get())) return true;
+    names_.reset(PyDict_Copy(PyModule_GetDict(module_.get())));
+    PyErr_Clear();
+    return names_ != nullptr;
+  }
+
+  bool imported() const { return module_ != nullptr; }
+  // The tested version stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Restore() {
+    if (PyDict_SetItem(PyImport_GetModuleDict(), name_.get(), module_.get()) != 0) PyErr_Clear();
+    if (!names_) return;
+    PyObject* const live = PyModule_GetDict(module_.get());  // borrowed
+    // The old values return before the new names go: dropping an object can
+    // let another thread in, and a loaded function must find its globals.
+    if (PyDict_Update(live, names_.get()) != 0) PyErr_Clear();
+    const PyPtr current(PyDict_Keys(live));
+    const Py_ssize_t count = current ? PyList_GET_SIZE(current.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* const name = PyList_GET_ITEM(current.get(), i);
+      if (PyDict_Contains(names_.get(), name) == 0 && PyDict_DelItem(live, name) != 0) PyErr_Clear();
+    }
+    PyErr_Clear();
+  }
+
+  PyPtr name_;
+  PyPtr module_;
+  PyPtr names_;  // a copy of the module's dictionary
+  bool keep_ = false;
+};
 
 }  // namespace
 
 bool LoadUsrFunction(const std::string& codefile, ScriptRef& module, ScriptRef& function, CString& err) {
   function.reset();
   module.reset();
+  // An imported module is not executed again: it holds the version that last
+  // passed its test, or the one first imported.
   return LoadScriptFunction(codefile, false, module, function, err, kMaxUsrFunctionName);
 }
 
@@ -100,16 +146,20 @@
     args.push_back(std::move(*argument));
   }
   const ScriptLock lock;
+  // Declared after the lock, so that it restores while the lock is held.
+  ModuleBeforeTest before;
   ScriptRef module;
   ScriptRef function;
   std::string ignored;
-  if (!LoadScriptFunction(codefile, IsImported(codefile), module, function, ignored, kMaxUsrFunctionName)) {
+  if (!lock.running() || !before.Capture(codefile) ||
+      !LoadScriptFunction(codefile, before.imported(), module, function, ignored, kMaxUsrFunctionName)) {
     err = kSyntaxError;
     return false;
   }
   vtParam result;
   switch (CallWithValues(function.get(), args, kNoValueType, result, ignored)) {
     case ScriptCallResult::kValue:
+      before.Keep();
       return true;
     case ScriptCallResult::kNone:
       err = kNoReturnValue;
